The planning route is hard to follow and easy to break. The three planner questions (goal, plan, achievement check) each spell out the same handling of a cancelled wait, a failed call, the warning and the local fallback. A goal from the pre-analysis is also kept when goal tracking is off, so later steps must test the flag as well as the goal. Please restructure the route so that this handling exists once and an untracked goal never reaches the later steps. Results, events, their order, log texts and cancellation errors must stay as they are.

The body of execute_with_planning does two jobs at once. It tells the story of the run, which is goal, plan, execution and check, and it also unpacks the answer of every planner question by hand. Each question produces an optional around a Result: an empty optional means the wait was cancelled, an error inside means the model call failed, and otherwise there is a value. That unpacking is written out for extract_goal, for create_plan and again for check_achievement.

The three copies differ in very little. Each awaits rt::unless_cancelled with the run's token, returns cancelled_by_user() on an empty optional, moves the value out on success, and otherwise warns and calls a LlmPlanner fallback. Only the name in the warning, the value type and the fallback change. A later change to one of these rules has to be made three times, and a missed copy would still compile.

The second awkward point is the goal. When a pre-analysis is present, its goal is taken without looking at goal_tracking, and a comment warns that the later uses must therefore test the flag too. The goal event does so with goal_tracking && goal && event_tx, and the achievement check does so with goal_tracking && goal. Both conditions are correct today, but a new use of the goal that tests only the optional would be wrong.

I put the shared handling into one coroutine template, ask_with_fallback. It takes the unstarted task, the question's name for the log, a callable that builds the substitute, and the token. Its return type is Result<T>, and the only error it can return is the cancellation, because a failed call becomes the fallback's value. That matches what the header promises for the planning route: planner failures fall back locally, and the only errors are the plan executor's and the run's cancellation.

The alternative I consider is a helper that only flattens the optional and the Result into one Result, leaving the fallback to each caller. That loses the distinction the code depends on, since a caller would have to look at the error's kind to tell a cancelled wait from a failed call. A model client could conceivably return an error of the cancelled kind on its own account, and today such an error leads to the fallback. Keeping both decisions in the place that sees the optional avoids the question.

The fallback is a callable and not a ready value. Passing a value would build the generic goal or plan on every call, even when the model answers. It would also hide the rule that the substitute exists only after a failure. The callables are named local lambdas and the tasks are named locals as well, which follows how the present code names each task before it moves it into the wait.

On top of the helper I add settle_work, which returns a PlannedWork holding an optional goal and a plan. With a pre-analysis it moves the plan out of it, and the goal too if goal tracking is on, and asks the model nothing. Without one it asks for the goal if goal tracking is on, and then for the plan. The plan is a plain member, so the type says that a settled run always has one, whereas the present code uses an optional plan that is dereferenced later without a test.

The flag is now read in one place. settle_work leaves the goal empty when tracking is off, whatever the pre-analysis contains, so the presence of the goal answers the whole question for the rest of the route. The goal event then needs only goal && event_tx, and the check needs only goal. I pass loop.config.goal_tracking directly and drop the local constant.

For a concrete case, take goal tracking off and a pre-analysis whose goal description is "add a --json flag". Under the present lines, goal holds that description, goal_tracking is false, and both the goal event and the check are skipped because of the flag. Under the new lines, goal is empty and both are skipped because there is nothing to report or check. The plan from the pre-analysis is used in both versions, and the planning end event carries it with its step count.

As a second case, take no pre-analysis and a create_plan call that fails with the message "model unavailable". Today the warning reads "LLM plan creation failed, using fallback: model unavailable" and the plan comes from fallback_plan. The helper formats "LLM {} failed, using fallback: {}" with the name "plan creation", which gives the same text under the same target, kRouteTarget, and the same fallback runs on the same input. The names "goal extraction" and "achievement check" likewise reproduce the other two messages.

Cancellation needs care at three points. A token cancelled during goal extraction must end the run before the plan is asked for, so settle_work returns the error at once and the route passes it on before either planning result is announced. A token cancelled during the plan question behaves the same way. During the achievement check, the cancellation error still replaces a finished result even though the end event has already been sent. I find that debatable, but it is described in the comment above the check and changing it is a separate decision.

Lifetimes are the other thing to get right with more coroutines. settle_work and judge_goal take the input text, the goal and the final text by reference, and those objects live in the frame of execute_with_planning, which awaits each call directly. The lambdas capture references that outlive the wait for the same reason. The LlmPlanner questions take their text and goal by value, so the model call itself holds no reference to them. The helper owns its task and its token by value.

The event order stays with the route. The goal event, the planning end event, the executor call and the end event are still sent from execute_with_planning in the same sequence, and the clock still starts after planning. I deliberately keep event sending out of settle_work, so that someone reading the route sees what a listener receives and when. The comment above the function changes, because it speaks of a plan that gets its value in the first block.

A test should pin the behaviour that the restructuring could disturb. One case runs with goal tracking off and a pre-analysis that has a goal, and expects neither a goal event nor an achievement question. Others fail each planner question in turn and expect the exact warning text and the fallback's value. A last group cancels the token during each of the three waits and expects the cancelled-by-user error, with no plan question after a cancelled goal extraction.

@@ -34,6 +34,20 @@
 
 rt::Task<void> send(const OptionalEventSender& event_tx, AgentEvent event) {
     co_await agent::send_event(event_tx, std::move(event));
+}
+
+// One planner question, asked with a local substitute at hand. The wait gives two layers to unpack:
+// an empty optional means it was cancelled, while a present Result holds either the answer or the
+// model call's error. A failed call is logged under the question's name and answered by
+// `fallback`, so the only error that leaves here is the cancellation.
+template <typename T, typename Fallback>
+rt::Task<Result<T>> ask_with_fallback(rt::Task<Result<T>> asking, std::string_view question, Fallback fallback,
+                                      rt::CancellationToken cancel_token) {
+    std::optional<Result<T>> answer = co_await rt::unless_cancelled(std::move(asking), cancel_token);
+    if (!answer) co_return cancelled_by_user();
+    if (*answer) co_return std::move(**answer);
+    log::warn(kRouteTarget, "LLM {} failed, using fallback: {}", question, answer->error().message());
+    co_return fallback();
 }
 
 // Success fires the post-response hook and failure the error hook, never both. A cancellation
@@ -56,6 +70,55 @@
     context["phase"] = "execute";
     loop.fire_on_error(session_id.value_or(std::string()), hooks::ErrorType::other, result.error().message(),
                        std::move(context));
+}
+
+// What a planning run works from. The goal is present only when the run tracks one, so the steps
+// after planning test the goal alone and never the configuration.
+struct PlannedWork {
+    std::optional<AgentGoal> goal;
+    ExecutionPlan plan;
+};
+
+// A pre-analysis supplies both goal and plan, which saves two model calls. Without one the model is
+// asked for the goal, if it is tracked, and then for the plan. The only error is cancellation.
+// The references must outlive the task, so callers await it at once.
+rt::Task<Result<PlannedWork>> settle_work(llm::LlmClient& client, const std::string& input,
+                                          std::optional<PreAnalysis> pre_analysis, bool goal_tracking,
+                                          rt::CancellationToken cancel_token) {
+    std::optional<AgentGoal> goal;
+    if (pre_analysis) {
+        if (goal_tracking) goal = std::move(pre_analysis->goal);
+        PlannedWork given{std::move(goal), std::move(pre_analysis->execution_plan)};
+        co_return given;
+    }
+    if (goal_tracking) {
+        auto extracting = LlmPlanner::extract_goal(client, input);
+        // The fallback builds a goal from the input text alone, so goal tracking carries on after
+        // a failed model call.
+        auto goal_from_text = [&input] { return LlmPlanner::fallback_goal(input); };
+        Result<AgentGoal> extracted =
+            co_await ask_with_fallback(std::move(extracting), "goal extraction", goal_from_text, cancel_token);
+        if (!extracted) co_return std::move(extracted).error();
+        goal = std::move(*extracted);
+    }
+    auto planning = LlmPlanner::create_plan(client, input);
+    auto plan_from_text = [&input] { return LlmPlanner::fallback_plan(input); };
+    Result<ExecutionPlan> planned =
+        co_await ask_with_fallback(std::move(planning), "plan creation", plan_from_text, cancel_token);
+    if (!planned) co_return std::move(planned).error();
+    PlannedWork asked{std::move(goal), std::move(*planned)};
+    co_return asked;
+}
+
+// Whether the run's final text reaches the goal, by the model's judgement or the local one. The
+// references must outlive the task here too.
+rt::Task<Result<AchievementResult>> judge_goal(llm::LlmClient& client, const AgentGoal& goal, const std::string& text,
+                                               rt::CancellationToken cancel_token) {
+    auto checking = LlmPlanner::check_achievement(client, goal, text);
+    auto verdict_from_text = [&goal, &text] { return LlmPlanner::fallback_check_achievement(goal, text); };
+    Result<AchievementResult> verdict =
+        co_await ask_with_fallback(std::move(checking), "achievement check", verdict_from_text, cancel_token);
+    co_return verdict;
 }
 
 }  // namespace
@@ -166,68 +229,40 @@
                                             std::move(cancel_token));
 }
 
-// Runs in the order goal, plan, execution, end event, achievement check. The goal is optional
-// throughout; the plan holds a value once the first block is done, from the pre-analysis, the
-// model or the fallback.
+// Runs in the order goal, plan, execution, end event, achievement check. settle_work yields the
+// first two, from the pre-analysis, the model or the fallback: always a plan, and a goal only when
+// goal tracking is on. This function sends the events and runs the plan.
 rt::Task<Result<AgentResult>> execute_with_planning(AgentLoop& loop, const std::vector<llm::Message>& history,
                                                     std::string effective_input,
                                                     std::optional<std::string> session_id,
                                                     OptionalEventSender event_tx,
                                                     std::optional<PreAnalysis> pre_analysis,
                                                     rt::CancellationToken cancel_token) {
-    const bool goal_tracking = loop.config.goal_tracking;
     llm::LlmClient& client = *loop.llm_client;
     if (event_tx) {
         AgentEvent started = agent::PlanningStartEvent{effective_input};
         co_await send(event_tx, std::move(started));
     }
 
-    std::optional<AgentGoal> goal;
-    std::optional<ExecutionPlan> plan;
-    // A pre-analysis supplies both goal and plan, which saves two model calls. Its goal is taken
-    // even with goal tracking off, so the later uses test the flag as well as the goal.
-    if (pre_analysis) {
-        goal = pre_analysis->goal;
-        plan = pre_analysis->execution_plan;
-    } else {
-        if (goal_tracking) {
-            auto extracting = LlmPlanner::extract_goal(client, effective_input);
-            std::optional<Result<AgentGoal>> extracted =
-                co_await rt::unless_cancelled(std::move(extracting), cancel_token);
-            if (!extracted) co_return cancelled_by_user();
-            if (*extracted) {
-                goal = std::move(**extracted);
-            } else {
-                log::warn(kRouteTarget, "LLM goal extraction failed, using fallback: {}", extracted->error().message());
-                // The fallback builds a goal from the input text alone, so goal tracking carries
-                // on after a failed model call.
-                goal = LlmPlanner::fallback_goal(effective_input);
-            }
-        }
-        auto planning = LlmPlanner::create_plan(client, effective_input);
-        std::optional<Result<ExecutionPlan>> planned = co_await rt::unless_cancelled(std::move(planning), cancel_token);
-        if (!planned) co_return cancelled_by_user();
-        if (*planned) {
-            plan = std::move(**planned);
-        } else {
-            log::warn(kRouteTarget, "LLM plan creation failed, using fallback: {}", planned->error().message());
-            plan = LlmPlanner::fallback_plan(effective_input);
-        }
-    }
-
-    if (goal_tracking && goal && event_tx) {
+    Result<PlannedWork> settled = co_await settle_work(client, effective_input, std::move(pre_analysis),
+                                                       loop.config.goal_tracking, cancel_token);
+    if (!settled) co_return std::move(settled).error();
+    std::optional<AgentGoal> goal = std::move(settled->goal);
+    ExecutionPlan plan = std::move(settled->plan);
+
+    if (goal && event_tx) {
         AgentEvent extracted = agent::GoalExtractedEvent{*goal};
         co_await send(event_tx, std::move(extracted));
     }
     if (event_tx) {
-        AgentEvent ended = agent::PlanningEndEvent{*plan, plan->steps.size()};
+        AgentEvent ended = agent::PlanningEndEvent{plan, plan.steps.size()};
         co_await send(event_tx, std::move(ended));
     }
 
     // Timing starts after planning, so the reported duration covers the plan's execution and the
     // achievement check but not the goal and plan calls.
     const auto start = std::chrono::steady_clock::now();
-    Result<AgentResult> result = co_await execute_plan(loop, history, *plan, event_tx, session_id, cancel_token);
+    Result<AgentResult> result = co_await execute_plan(loop, history, plan, event_tx, session_id, cancel_token);
     // An executor error, cancellation included, leaves here before the end event and the
     // achievement check.
     if (!result) co_return result;
@@ -246,18 +281,10 @@
     // The verdict only decides whether the achieved event is sent; an unmet goal leaves the result
     // as it is. A cancellation during the check, however, returns the cancellation error in place
     // of the result.
-    if (goal_tracking && goal) {
-        auto checking = LlmPlanner::check_achievement(client, *goal, result->text);
-        std::optional<Result<AchievementResult>> checked = co_await rt::unless_cancelled(std::move(checking), cancel_token);
-        if (!checked) co_return cancelled_by_user();
-        AchievementResult verdict;
-        if (*checked) {
-            verdict = std::move(**checked);
-        } else {
-            log::warn(kRouteTarget, "LLM achievement check failed, using fallback: {}", checked->error().message());
-            verdict = LlmPlanner::fallback_check_achievement(*goal, result->text);
-        }
-        if (verdict.achieved && event_tx) {
+    if (goal) {
+        Result<AchievementResult> verdict = co_await judge_goal(client, *goal, result->text, cancel_token);
+        if (!verdict) co_return std::move(verdict).error();
+        if (verdict->achieved && event_tx) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
             AgentEvent achieved = agent::GoalAchievedEvent{goal->description, result->messages.size(),
